The only way to learn what systemd unit linkSvc would install is to install it, which writes the file and enables the service. After an upgrade or a move, nothing tells the administrator whether the installed unit still matches the program. Please add two switches, both taking `/user=NAME` as `/install` does. `/showunit` prints the unit text that an installation would use. `/checkunit` compares the installed unit file with that text, prints the lines that differ, and exits with 0 on a match or 2 on a different or missing unit. Neither switch may install, log or start anything. `/install` must behave as before.

The unit is described and installed in one function. `install()` first points logging at the daily file, announces the installation in the site journal, fills a `ServiceUnit`, and then hands it to `installServiceUnit`. Nobody can get at the filled structure without going through that last call, so an administrator who wants to read the unit first has no way to do it.

The command line makes this worse. `main` recognises `install` and `uninstall`, and anything else falls through to `installStopSignals` and the start of the service. Someone who types `/showunit` today therefore does not get an error. They get a running service in the foreground, which is the opposite of a harmless question.

The second need comes from how the unit is built. `unit.execStart` comes from the `/proc/self/exe` link, the environment entry carries `programDir()`, and `writablePath` comes from `baseDir()`. All of them depend on where the program lies at the moment of installation. If the program moves, or a later version describes its unit differently, the file on disk keeps the old values until somebody installs again, and nothing reports the mismatch.

The core of the change is to separate describing the unit from installing it. I move the filling of the structure into `unitToInstall`, which returns false with a reason in `errorText`, the same convention that `installServiceUnit` uses. `install()` keeps its log set-up and opening line, then calls `unitToInstall` and `installServiceUnit` in turn. The new switches call the same description function, so a preview cannot drift away from what an installation uses.

I could instead copy the assignments into a second function for the preview, but then every later change to the unit would have to be made twice, and a preview that is wrong is worse than none. I could also turn the preview into a modifier of `/install`. I prefer separate switches, because a mistyped modifier would be ignored and the installation would go ahead.

The error text for a missing user needs care. Today the log line is one literal that begins with "Ошибка установки службы: " and continues with the reason. In the new form `unitToInstall` supplies only the reason, and `install()` puts the prefix in front, as it already does for a failure of `installServiceUnit`. The concatenated line is the same as before, and the exit code is still 1.

`/showunit` writes the result of `serviceUnitText` to standard output and nothing else there. The path from `serviceUnitPath` goes to standard error, so redirecting the output gives a clean unit file. Because redirection is the obvious use, I check both the `fwrite` count and the `fflush` result. A full disk then gives exit code 1 and not a truncated file that looks like a success.

`/checkunit` has three kinds of outcome, and a script should be able to tell them apart. Code 0 means that the file equals the expected text. Code 2 means that the file is missing or different, so a new installation is due. Code 1 means that the question could not be answered, either because no user was given or because the file exists but cannot be read. The header comment assigns 0, 1, 3, 4 and 5 today, so 2 is free and collides with no stop reason documented there.

The match is decided on the whole text, and the line listing is only an explanation. Each line of the installed file without a counterpart is printed with "-", and each expected line without a counterpart with "+". A matched line is used up, so a line that stands twice on one side and once on the other is still reported. If only the order of lines or the final newline differs, no lines are listed, but the message and code 2 still say that the file differs. A full alignment algorithm would be out of proportion for a short unit file.

Take a program at /opt/site/prog/linkSvc started with `/showunit /user=modem`. Under the present lines neither known switch matches, so the process installs its stop signals and goes on to run the service. Under the new lines it prints the unit text for user modem, names the target file on standard error and returns 0, before the service part of `main` is reached.

For the check, suppose the installed file was written for the user modem and the administrator runs `/checkunit /user=link` from the same program folder. The two texts should differ only in the user line, so the output is "-User=modem" followed by "+User=link", and the exit code is 2. With `/user=modem` the texts should be equal and the code is 0. This relies on `installServiceUnit` writing the result of `serviceUnitText` unchanged, which is probably so but has to be confirmed.

Both new functions avoid `logToDailyFile` and `logBoth`. Setting up the daily log creates the `servLogs` folder, and `logBoth` with its journal argument set adds a line to the site journal. A question about the unit should leave no trace in either. Messages therefore go to standard error through a small helper, `tellOperator`. I test the new switches before `install` and `uninstall`, so that a command line that names both a view and an installation changes nothing.

Requiring `/user` for the check is deliberate. I could read the user from the installed file, but then a unit that runs under the wrong account would always appear correct, and the account is one of the things most worth checking. The same rule as for installation is also easier to remember. One limit remains: `installServiceUnit` may have refusals of its own, and a preview does not predict those.

The tests can use `SITENET_UNIT_DIR` to point at an empty folder. They should pin that `/showunit` leaves that folder empty and prints exactly the text for the given user, and that omitting `/user` gives code 1. For `/checkunit` they should cover a missing file, an equal file and a file with one altered line, expecting 2, 0 and 2. A test of `/install` without a user should confirm that the journal line has kept its wording.

@@ -1,5 +1,5 @@
 // linkSvc program entry: runs the service in the foreground (as the service manager starts it),
-// or installs and removes its systemd unit.
+// or installs, removes, shows and checks its systemd unit.
 //
 //   linkSvc                 run until SIGTERM/SIGINT or a stop reason of the service
 //   linkSvc /selfrestart    the same, and start afresh after a restart or planned stop (where
@@ -7,10 +7,17 @@
 //   linkSvc /install /user=NAME     write and enable the unit sv144_mdmDialer.service; the
 //                           service runs as NAME (as root only when NAME is root)
 //   linkSvc /uninstall      disable and remove it
+//   linkSvc /showunit /user=NAME    print the unit /install would write; changes nothing
+//   linkSvc /checkunit /user=NAME   compare the installed unit with it and print the lines that
+//                           differ ("-" installed, "+" expected); changes nothing
 // Exit codes: 0 stopped on request, 3 restart wanted (reconfiguration or an internal error),
-// 4 planned restart, 5 reinstall, 1 the unit could not be installed or removed.
+// 4 planned restart, 5 reinstall, 1 the unit could not be installed, removed, shown or checked,
+// 2 /checkunit found the unit missing or different.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,11 @@
 
 namespace {
 
+// For the switches that only look: a line on standard error, nothing in the logs.
+void tellOperator(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void logToDailyFile() {
     const std::string dir = baseDir() + "/servLogs";
     forceDirs(dir);
@@ -35,10 +47,9 @@
     logSettings().journal = siteJournalFile();
 }
 
-int install() {
-    logToDailyFile();
-    logBoth(0, true, "Установка службы модема для q29 ...");
-    ServiceUnit unit;
+// The unit an installation writes, from the place of this program and the command line; false
+// with the reason when the command line names no user.
+bool unitToInstall(ServiceUnit& unit, std::string& errorText) {
     unit.name = Tsv144_mdmDialer::kServiceName;
     unit.description = Tsv144_mdmDialer::kDisplayName;
     // The program itself, wherever it lies; its program folder goes with it.
@@ -48,15 +59,22 @@
     unit.workingDir = programDir();
     // A service that takes files from the network runs as root only when asked by name.
     if (!switchValue("user", &unit.user) || unit.user.empty()) {
-        logBoth(0, true, "Ошибка установки службы: не указан пользователь службы (/user=ИМЯ; "
-                         "от имени root - только /user=root)");
-        return 1;
+        errorText = "не указан пользователь службы (/user=ИМЯ; "
+                    "от имени root - только /user=root)";
+        return false;
     }
     unit.environment.push_back(std::string(kProgramDirEnv) + "=" + programDir());
     // The site folder: the program folder and the data tree and logs beside it.
     unit.writablePath = baseDir().empty() ? "/" : baseDir();
-    std::string err;
-    if (!installServiceUnit(unit, err)) {
+    return true;
+}
+
+int install() {
+    logToDailyFile();
+    logBoth(0, true, "Установка службы модема для q29 ...");
+    ServiceUnit unit;
+    std::string err;
+    if (!unitToInstall(unit, err) || !installServiceUnit(unit, err)) {
         logBoth(0, true, "Ошибка установки службы: " + err);
         return 1;
     }
@@ -74,6 +92,69 @@
     }
     logBoth(0, true, "Служба модема для q29 удалена");
     return 0;
+}
+
+// Prints the unit alone on standard output, so that it can be redirected into a file.
+int showUnit() {
+    ServiceUnit unit;
+    std::string err;
+    if (!unitToInstall(unit, err)) {
+        tellOperator("Ошибка показа файла службы: " + err);
+        return 1;
+    }
+    tellOperator("Файл службы: " + serviceUnitPath(unit.name));
+    const std::string text = serviceUnitText(unit);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        tellOperator("Ошибка показа файла службы: вывод не записан");
+        return 1;
+    }
+    return 0;
+}
+
+std::vector<std::string> unitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines of text that other lacks, each after the mark. A line of other answers for
+// one line of text only.
+void printLinesMissingIn(const std::string& other, const std::string& text, char mark) {
+    std::vector<std::string> rest = unitLines(other);
+    for (const std::string& line : unitLines(text)) {
+        const auto it = std::find(rest.begin(), rest.end(), line);
+        if (it != rest.end()) rest.erase(it);
+        else std::printf("%c%s\n", mark, line.c_str());
+    }
+}
+
+int checkUnit() {
+    ServiceUnit unit;
+    std::string err;
+    if (!unitToInstall(unit, err)) {
+        tellOperator("Ошибка проверки файла службы: " + err);
+        return 1;
+    }
+    const std::string path = serviceUnitPath(unit.name);
+    if (!fileExists(path)) {
+        tellOperator("Служба не установлена, нет файла " + path);
+        return 2;
+    }
+    std::string installed;
+    if (!readWholeFile(path, installed)) {
+        tellOperator("Ошибка проверки файла службы: не читается " + path);
+        return 1;
+    }
+    const std::string expected = serviceUnitText(unit);
+    if (installed == expected) {
+        tellOperator("Файл службы соответствует программе: " + path);
+        return 0;
+    }
+    tellOperator("Файл службы отличается от ожидаемого: " + path);
+    printLinesMissingIn(expected, installed, '-');
+    printLinesMissingIn(installed, expected, '+');
+    return 2;
 }
 
 // What the service manager is told: that the channel set is up, what the links do, and on every
@@ -115,6 +196,9 @@
 int main(int argc, char** argv) {
     setProgramUmask();
     setCommandLine(argc, argv);
+    // The switches that only look come first: beside /install they still change nothing.
+    if (switchValue("showunit")) return showUnit();
+    if (switchValue("checkunit")) return checkUnit();
     if (switchValue("install")) return install();
     if (switchValue("uninstall")) return uninstall();
     installStopSignals();
